The layout tests of the sink filter are meant to prove that frames which do not fit are dropped and not written outside the caller's array. Today they compare only the array itself. In the interleaved layout a dropped frame would land entirely behind it, so a faulty sink passes unless the tests run under the address sanitizer. These tests should fail on such a write in an ordinary build, in both layouts. They should also cover moving the sink to a shorter array, where channel positions and the frame limit must follow the new length.

The promise that matters most for OutPointerFilter is that frames past the end of the caller's array are dropped and never written outside it. The tests in SinkLayouts are there to hold it to that promise. They give the sink a std::vector of exactly 6 doubles, pull more frames than fit, and compare the vector with the expected contents. The comment in the first test admits the limit of this: a write past the end shows under the address sanitizer. In a plain build, the comparison has no view of anything beyond element 5.

How much this hides depends on the layout. In the planar layout, channel a sits in front of channel b, so samples of a that run too far land inside the vector and spoil b. Samples of b that run too far leave the vector. In the interleaved layout, each frame that does not fit lies completely behind the last element. So for the interleaved half of the parameterized runs, the checks on dropped frames prove almost nothing without the sanitizer.

A concrete case is the second process(2) in StoresFramesThatFitAndDropsTheRest with GetParam() true. The block starts at frame 2 of 3, so 3 and 13 belong at elements 4 and 5, and 4 and 14 must be dropped. Suppose the sink forgot its limit and stored them anyway. They would go to elements 6 and 7, which the 6-element vector does not have. The comparison would still see 1, 11, 2, 12, 3, 13 and would succeed, provided the stray write does not happen to crash the process.

The remedy is to make the surroundings of the array part of what is compared. I place the array in the middle of larger storage whose remaining elements all hold untouched, and compare the whole storage. The existing constant suits this, because it already differs from each sample of SinkGraph. An element outside the array that no longer holds -7 has therefore been written.

With a margin of 8 elements on each side, the storage for 6 elements has 22. In the faulty case above, the stray 4 and 14 land at storage positions 14 and 15, where the expected contents have -7. The assertion then fails in any build, and its message prints both complete sequences, so the position of the stray value can be read directly. With a correct sink, both margins remain at -7 and the comparison succeeds as it does now.

The margin width should be derived, not guessed. SinkGraph holds 12 samples, and the smallest array I want to use takes 4 elements. If a sink with no limit at all stored those 12 samples in a row, it would reach 8 elements past the end of that array. A margin of 8 therefore keeps such a fault inside storage that the test owns, so the test reports a mismatch and does not corrupt the heap. The same width in front gives room for a negative block length that would move the writes to before the array.

One alternative is to rely on the sanitizer and require it for this suite. That would leave the guarantee to the build configuration, and a developer running the tests normally would still see them succeed on a broken sink. Another is to allocate a longer vector and check only its tail with separate assertions. That needs a second check after each block, and such a check is easy to forget. A single comparison over everything cannot be half applied.

Replacing the exact-size vector does give something up: the sanitizer no longer stops at the first element behind the array, because that element is now valid memory. The comparison catches the same write instead, since no sample the layout tests pull equals -7. A write beyond the margin still leaves the allocation, so the sanitizer can still report it. For a filter that stores into the array, I consider that at least as strict as before.

The expected side has to grow along with the actual side. The layout helper builds its result from the fixed indices 0 to 2 of a and b, so it only describes arrays of 3 frames. I let it return the margins as well, so that each assertion keeps its present form and only compares the elements of the guarded array. I also make it follow the length of the vectors passed in, because a shorter array needs an expectation of 2 frames per channel.

That shorter array is the second gap. In BlockStartingAtTheEndStoresNothingUntilSetPointer, set_pointer receives the same array with the same 3 frames, so the rewind is tested but a changed length is not. The header says that set_pointer takes an array of size frames per channel while channels and layout stay. In the planar layout, the length therefore decides two things: where the limit lies and where channel b begins. A sink that kept the old length for either would break a caller who hands over buffers of varying size.

The new case first stores one frame in the 3-frame array, then moves the sink to an array of 2 frames and pulls 3 more. The source has already delivered 1 and 11, so it now gives 2, 3, 4 and 12, 13, 14. The planar result must be 2, 3, 12, 13, and the interleaved one must be 2, 12, 3, 13. If the planar sink kept its old spacing of 3, then 12 would go to element 3 and 13 to the margin. A further block of 2 frames lies wholly past the end and must change nothing, while write_offset reaches 5. The first array must still hold only its single frame.

The other layout tests benefit as well. With three input ports in the planar layout, the samples of the extra port would go to elements 6, 7 and 8, just behind the array, where today's comparison cannot notice them. The empty and negative blocks are now checked against both margins, so a write in front of the array would show too. In the test that starts a block at the end, I compare with literal contents where it now compares with a copy of the array. The first full block is thereby verified too.

One comment becomes wrong through this. The remark on samples says that the 6 frames per channel are twice what the layout tests' arrays take. For an array of 2 frames they are three times as much, so it should say at least twice. The point of the remark still holds: dropped frames are real samples and not the zeros that InPointerFilter gives past its end. All the blocks in the new case add up to exactly 6 frames, so they do not run into those zeros either.

Nothing in the filter needs to change, since its documented behaviour already matches each new expectation. The guarded storage only needs to handle double, because the layout fixture uses no other sample type, and a template would add generality that no test asks for. What the suite pins down afterwards is that the sink writes the frames that fit, in the right places, and leaves the elements around the array alone in both layouts.

@@ -30,6 +30,32 @@
 
 // Differs from each sample of SinkGraph, so an element that still holds it was not written.
 const double untouched = -7;
+
+// Elements on each side of a guarded array. SinkGraph has 12 samples and the smallest array takes
+// 4, so even a sink that stored all 12 in a row would stay inside the storage.
+const std::size_t margin = 8;
+
+/// The given content between two untouched margins, as a guarded array should hold it.
+std::vector<double> with_margins(const std::vector<double>& content)
+{
+  std::vector<double> padded(margin, untouched);
+  padded.insert(padded.end(), content.begin(), content.end());
+  padded.insert(padded.end(), margin, untouched);
+  return padded;
+}
+
+/// An untouched array inside larger storage. A write outside the array changes a margin, so
+/// comparing all elements shows it in any build, with or without the address sanitizer.
+class GuardedArray
+{
+public:
+  explicit GuardedArray(std::size_t size) : elements(size + 2 * margin, untouched) {}
+  /// Element 0 of the array, behind the first margin.
+  double* data() { return elements.data() + margin; }
+
+  // Both margins with the array between them.
+  std::vector<double> elements;
+};
 
 /// Two channels a = 1, 2, 3, ... and b = 11, 12, 13, ... pulled into a sink.
 template<typename T>
@@ -52,8 +78,8 @@
   }
 
   // Must stay declared before source, which is built from the address of its data. It holds 6
-  // frames per channel, twice what the layout tests' arrays take, so frames dropped there are real
-  // samples and not padding.
+  // frames per channel, at least twice what the layout tests' arrays take, so frames dropped there
+  // are real samples and not padding.
   std::vector<double> samples;
   Vesk::InPointerFilter<double> source;
   Sink<T> sink;
@@ -64,87 +90,115 @@
 protected:
   int outer() const { return GetParam() ? 3 : 2; }
   long long inner() const { return GetParam() ? 2 : 3; }
-  /// The array holding a[0 .. 2] and b[0 .. 2] of the given frames, in this layout.
+  /// The elements of a guarded array holding the channels a and b, of equal length, in this layout.
   std::vector<double> layout(const std::vector<double>& a, const std::vector<double>& b) const
   {
-    if (GetParam())
+    if (!GetParam())
     {
-      return {a[0], b[0], a[1], b[1], a[2], b[2]};
+      std::vector<double> planar = a;
+      planar.insert(planar.end(), b.begin(), b.end());
+      return with_margins(planar);
     }
-    return {a[0], a[1], a[2], b[0], b[1], b[2]};
+    std::vector<double> interleaved;
+    for (std::size_t frame = 0; frame < a.size(); ++frame)
+    {
+      interleaved.push_back(a[frame]);
+      interleaved.push_back(b[frame]);
+    }
+    return with_margins(interleaved);
   }
 };
 
 TEST_P(SinkLayouts, StoresFramesThatFitAndDropsTheRest)
 {
-  // Exact size on the heap: a write past the end shows under the address sanitizer.
-  std::vector<double> array(6, untouched);
+  GuardedArray array(6);
   SinkGraph<double> graph(array.data(), outer(), inner(), GetParam());
   ASSERT_EQ(graph.sink.get_nb_input_ports(), 2);
   ASSERT_EQ(graph.sink.get_nb_output_ports(), 0);
 
   graph.sink.process(2);
-  EXPECT_EQ(array, layout({1, 2, untouched}, {11, 12, untouched}));
+  EXPECT_EQ(array.elements, layout({1, 2, untouched}, {11, 12, untouched}));
   // Starts at frame 2 of 3: 3 and 13 are stored, 4 and 14 are dropped. In the planar layout a 4
-  // written too far would land on the first element of channel b, which the comparison would show.
-  graph.sink.process(2);
-  EXPECT_EQ(array, layout({1, 2, 3}, {11, 12, 13}));
+  // written too far would land on the first element of channel b, in the interleaved layout in the
+  // margin behind the array. The comparison would show both.
+  graph.sink.process(2);
+  EXPECT_EQ(array.elements, layout({1, 2, 3}, {11, 12, 13}));
   EXPECT_EQ(graph.sink.write_offset(), 4);
-  // Starts at offset 4, past the end, so the array must not change.
-  graph.sink.process(2);
-  EXPECT_EQ(array, layout({1, 2, 3}, {11, 12, 13}));
+  // Starts at offset 4, past the end, so neither the array nor its margins may change.
+  graph.sink.process(2);
+  EXPECT_EQ(array.elements, layout({1, 2, 3}, {11, 12, 13}));
   EXPECT_EQ(graph.sink.write_offset(), 6);
 }
 
 TEST_P(SinkLayouts, BlockStartingAtTheEndStoresNothingUntilSetPointer)
 {
-  std::vector<double> array(6, untouched);
+  GuardedArray array(6);
   SinkGraph<double> graph(array.data(), outer(), inner(), GetParam());
   graph.sink.process(3);
-  const std::vector<double> full = array;
+  EXPECT_EQ(array.elements, layout({1, 2, 3}, {11, 12, 13}));
   graph.sink.process(2);
   EXPECT_EQ(graph.sink.write_offset(), 5);
-  EXPECT_EQ(array, full);
+  EXPECT_EQ(array.elements, layout({1, 2, 3}, {11, 12, 13}));
 
   graph.sink.set_pointer(array.data(), 3);
   EXPECT_EQ(graph.sink.write_offset(), 0);
   // Only the sink was rewound. The source has already given 3 + 2 frames, so its sixth frame, 6
   // and 16, lands in frame 0.
   graph.sink.process(1);
-  EXPECT_EQ(array, layout({6, 2, 3}, {16, 12, 13}));
+  EXPECT_EQ(array.elements, layout({6, 2, 3}, {16, 12, 13}));
 }
 
 TEST_P(SinkLayouts, EmptyBlockStoresNothing)
 {
-  std::vector<double> array(6, untouched);
+  GuardedArray array(6);
   SinkGraph<double> graph(array.data(), outer(), inner(), GetParam());
   graph.sink.process(0);
   graph.sink.process(-4);
   EXPECT_EQ(graph.sink.write_offset(), 0);
-  EXPECT_EQ(array, std::vector<double>(6, untouched));
+  EXPECT_EQ(array.elements, with_margins(std::vector<double>(6, untouched)));
 }
 
 TEST_P(SinkLayouts, LoweredInputCountWritesOnlyTheRemainingChannels)
 {
-  std::vector<double> array(6, untouched);
+  GuardedArray array(6);
   SinkGraph<double> graph(array.data(), outer(), inner(), GetParam());
   // The array keeps its two-channel shape. In the interleaved layout channel a must still go to
   // every second element, leaving the places of channel b untouched.
   graph.sink.set_nb_input_ports(1);
   graph.sink.process(3);
-  EXPECT_EQ(array, layout({1, 2, 3}, {untouched, untouched, untouched}));
+  EXPECT_EQ(array.elements, layout({1, 2, 3}, {untouched, untouched, untouched}));
 }
 
 TEST_P(SinkLayouts, RaisedInputCountIgnoresTheExtraPort)
 {
-  std::vector<double> array(6, untouched);
+  GuardedArray array(6);
   SinkGraph<double> graph(array.data(), outer(), inner(), GetParam());
   graph.sink.set_nb_input_ports(3);
   // The extra port is connected because processing throws on an unconnected input. Its samples
   // have no channel in the array and must not be written.
   graph.sink.set_input_port(2, &graph.source, 0);
   graph.sink.process(3);
-  EXPECT_EQ(array, layout({1, 2, 3}, {11, 12, 13}));
+  EXPECT_EQ(array.elements, layout({1, 2, 3}, {11, 12, 13}));
+}
+
+TEST_P(SinkLayouts, ShorterArrayMovesTheChannelsAndTheLimit)
+{
+  GuardedArray array(6);
+  SinkGraph<double> graph(array.data(), outer(), inner(), GetParam());
+  graph.sink.process(1);
+
+  // Two frames per channel instead of three: in the planar layout channel b now starts at element
+  // 2. The source goes on with its second frame, and the third frame of the block is dropped.
+  GuardedArray shorter(4);
+  graph.sink.set_pointer(shorter.data(), 2);
+  graph.sink.process(3);
+  EXPECT_EQ(shorter.elements, layout({2, 3}, {12, 13}));
+  // Starts at offset 3, past the end of the shorter array.
+  graph.sink.process(2);
+  EXPECT_EQ(shorter.elements, layout({2, 3}, {12, 13}));
+  EXPECT_EQ(graph.sink.write_offset(), 5);
+  // The first array keeps the one frame it got before the sink moved on.
+  EXPECT_EQ(array.elements, layout({1, untouched, untouched}, {11, untouched, untouched}));
 }
 
 INSTANTIATE_TEST_SUITE_P(InterleavedAndPlanar, SinkLayouts, ::testing::Bool());
